What the Marnock and Pellworth updates do differently is spread across the ATA firmware sender as separate comparisons with a flow number, so a further product line means finding every comparison. The segment arithmetic of the download is just as scattered. State each line's differences in one place and keep the walk over the image together. The commands sent, returned statuses, progress values and message texts must stay as they are. The device's command timeout must also be put back when the download ends in an exception, and a failure to put it back must be logged, not thrown.

The sender knows two custom flows, and it recognises them by comparing customUpdateFlow with a constant wherever behaviour differs. The constructor compares it to choose the download subcommand, updateFirmware compares it to force full chunks, and sendFirmware compares it twice: once for the standby step after the download and once for the activation. Nothing ties these four decisions together. Someone who adds a third product line has to find all of them, and one missed place gives an update that is wrong only on that line's drives.

The worst mistake of that kind is quiet. If a new line is given the deferred subcommand but is forgotten in the activation condition, every segment can succeed while nothing in this send starts the image. For Marnock that is the intended behaviour, since its flow downloads deferred and has no activation here. For Pellworth the activation is part of the flow. The difference between the two is deliberate, and it deserves to be written down side by side.

So I describe a flow as data. UpdateFlow carries the number, the name for the log, a function that recognises the drive, and four answers: deferred, alwaysFullChunks, alwaysStandby and activates. Marnock sets only deferred, and Pellworth sets all four. STANDARD_FLOW sets none of them. These values come directly from the present comparisons, so the table records what the sender already does and decides nothing new.

I considered subclasses of the sender for the product lines and rejected them. The flow is a public static integer that each sender's construction sets, and the class is built directly for its drive, so subclasses would change how senders are made. I keep customUpdateFlow and its values and look the description up with flowOf. An integer that matches no entry gives the standard flow, just as an unknown number fails every comparison today.

Recognition must keep its exact order. Today the Marnock test runs first, the Pellworth test runs after it, and a second match would overwrite the first. CheckForCustomSteps therefore goes through the whole table without stopping at the first match. The message for a Pellworth revision on the skip list moves into takesPellworthFlow with its text unchanged. The Marnock side still logs nothing when the product matches and the revision does not. The only trace of the move is that the log record names another function and line for the skip message.

Take a Marnock drive with one of the listed revisions. Under the present lines customUpdateFlow becomes FLOW_MARNOCK, the constructor picks DOWNLOAD_WITH_OFFSETS_DEFERRED, and the activation condition is false. Under the new lines the first table entry matches, deferred is true and the same subcommand is chosen, while activates is false and no activation follows. The standby step still depends on saveContext alone, because alwaysStandby is false for this flow.

The second scattered part is the segment loop. It works with total, chunk, offset and a restarted flag as separate locals, and the rules about them are spread through the loop body. One rule limits the segment length, one decides whether a failed first segment may be sent again, one asks whether a segment completes the image, and one computes progress. I put these into SegmentWalk, so that updateFirmware reads as cutting, sending, judging and advancing.

The restart rule needs the most care. A failed first segment of full length is repeated one block at a time when it fails in transport, but a segment that already holds the whole image is repeated only when driverDidNotTake confirms that the drive never saw it. Otherwise the second attempt could reach a drive that already runs the new image. mayRestart keeps both branches and the comment that explains them. The restarted flag can go, because a restart sets the chunk to IDE_CHUNK, and the test for FULL_CHUNK then fails for the rest of the walk.

An image of 1,000,000 bytes with 512-byte blocks shows the arithmetic. Both versions round up to 1954 blocks. With 256-block chunks they send seven full segments and a last one of 162 blocks, which starts at block 1792. After the first segment both report the point 10 + 256 * 65 / 1954, which is 18 in integer division, and after the last one both report 75. If the first segment fails with category 1, both start again at block 0 with one block per segment.

A 100-block image behaves differently, and this must not change. Its only segment completes the image, so a category 1 failure that driverDidNotTake does not confirm leads to no second attempt. The failure is returned, and lastAnswerLost is set from answerLost. completesImage is asked before the walk advances, so it still describes the segment that failed. The block count itself now comes from blocksOf in both checkImage and updateFirmware, so the two cannot round differently.

The choice of the first chunk also keeps its priorities. Today the adapter library and IDE cases are worked out first, and Pellworth then overrides whatever they gave. firstChunk asks alwaysFullChunks first and returns at once, which gives the same result. For the other flows an LSI API RAID member gets LSI_RAID_CHUNK, an IDE-mode controller gets IDE_CHUNK, and everything else gets FULL_CHUNK.

The rewrite also shows a real gap around the timeout. sendFirmware saves the device's timeout, sets DOWNLOAD_TIMEOUT_SECONDS, calls updateFirmware and then restores the saved value. If updateFirmware throws, the restore is skipped, so the SMART restore guard sends its command under the download timeout and later commands inherit it. With a saved timeout of 60 seconds, an exception today leaves the device without that value, whereas TimeoutScope puts 60 back during unwinding. The scope object lives inside the block and is destroyed before the guard declared earlier.

On an ordinary return the order stays as it is now: the timeout is restored when the download block closes, which is before the settling delay and the standby step. A destructor must not throw, so a failure to restore is logged and the download's own outcome stands. That differs from today, when an exception from setTimeout after a finished download would leave sendFirmware. I prefer the logged form, because a drive that has taken its image should not be reported through an exception about a timeout.

Tests should pin the command sequence for the three flows: subcommand, segment counts and offsets, standby, and activation with and without the RAID member attribute. They should cover both restart cases, namely a longer image with a category 1 failure and a single-segment image with the same failure. A device that throws from the middle of a download should show its former timeout afterwards. A customUpdateFlow value outside the table should behave like the standard flow.

@@ -67,6 +67,139 @@
     return false;
 }
 
+bool takesMarnockFlow(const std::string& product, const std::string& revision)
+{
+    return isMarnockProduct(product) &&
+           std::find(MARNOCK_REVISIONS.begin(), MARNOCK_REVISIONS.end(), revision) != MARNOCK_REVISIONS.end();
+}
+
+bool takesPellworthFlow(const std::string& product, const std::string& revision)
+{
+    if (product.compare(0, products::Pellworth.size(), products::Pellworth) != 0) {
+        return false;
+    }
+    const auto& skip = pellworthSkipList();
+    const bool listed = std::any_of(skip.begin(), skip.end(), [&](const std::string& entry) {
+        return boost::algorithm::iequals(entry, revision);
+    });
+    if (listed) {
+        DRAVO_LOG(debug) << "Custom FW Update Flow for Pellworth skipped due to FW";
+    }
+    return !listed;
+}
+
+// What one product line's update does differently from the standard one. The sender asks these
+// answers and never which line it is, so a further line is one more entry of UPDATE_FLOWS.
+struct UpdateFlow {
+    int id;
+    const char* name;
+    bool (*takes)(const std::string& product, const std::string& revision);
+    // The segments only store the image; it waits for an activation.
+    bool deferred;
+    // Segments are FULL_CHUNK long whatever the driver and the controller.
+    bool alwaysFullChunks;
+    // Standby follows the download even where no context was to be saved.
+    bool alwaysStandby;
+    // The send itself activates the image, except on a RAID member.
+    bool activates;
+};
+
+// In the order of the members: deferred, alwaysFullChunks, alwaysStandby, activates come last.
+constexpr UpdateFlow STANDARD_FLOW = {FLOW_NONE, "Standard", nullptr, false, false, false, false};
+constexpr std::array<UpdateFlow, 2> UPDATE_FLOWS = {{
+    {FLOW_MARNOCK, "Marnock", takesMarnockFlow, true, false, false, false},
+    {FLOW_PELLWORTH, "Pellworth", takesPellworthFlow, true, true, true, true},
+}};
+
+const UpdateFlow& flowOf(int id)
+{
+    for (const UpdateFlow& flow : UPDATE_FLOWS) {
+        if (flow.id == id) {
+            return flow;
+        }
+    }
+    return STANDARD_FLOW;
+}
+
+// The blocks an image fills, the last one perhaps only in part.
+std::uint64_t blocksOf(const core::Payload& image, std::uint32_t block)
+{
+    return (static_cast<std::uint64_t>(image.size()) + block - 1) / block;
+}
+
+// The segment length, in blocks, that a download starts with.
+std::uint32_t firstChunk(const core::Device& drive, const UpdateFlow& flow)
+{
+    if (flow.alwaysFullChunks) {
+        return FULL_CHUNK;
+    }
+    if (drive.getAttributeString(core_attributes::DriverManufacturer()) == "LSI API" &&
+        drive.getAttributeBoolean(core_attributes::RAIDMember())) {
+        return LSI_RAID_CHUNK;
+    }
+    return drive.getAttributeBoolean(core_attributes::ControllerIDEMode()) ? IDE_CHUNK : FULL_CHUNK;
+}
+
+// The walk over an image in segments, counted in blocks.
+class SegmentWalk {
+public:
+    SegmentWalk(std::uint64_t total, std::uint32_t chunk) : total(total), chunk(chunk) {}
+
+    bool done() const { return offset >= total; }
+    std::uint64_t start() const { return offset; }
+    std::uint32_t blocks() const
+    {
+        return static_cast<std::uint32_t>(std::min<std::uint64_t>(chunk, total - offset));
+    }
+    bool completesImage() const { return offset + blocks() == total; }
+
+    // Some drivers cannot carry a 256-block transfer; every block on its own then. A first
+    // segment that also completed the image may have saved and started it, and sent again it
+    // would reach a drive that runs the new image: it is sent again only when the driver
+    // turned it away before the drive saw it (a transfer longer than the driver carries).
+    // After a restart the chunk is no longer full, so there is never a second one.
+    bool mayRestart(const core::Status& result) const
+    {
+        return offset == 0 && chunk == FULL_CHUNK &&
+               (completesImage() ? driverDidNotTake(result) : result.category == 1);
+    }
+    void restart() { chunk = IDE_CHUNK; }
+    void advance() { offset += blocks(); }
+
+    // The download's share of the send's progress, from 10 to 75.
+    int progressPoint() const { return static_cast<int>(10 + offset * 65 / total); }
+
+private:
+    std::uint64_t total;
+    std::uint32_t chunk;
+    std::uint64_t offset = 0;
+};
+
+// Gives the drive another command timeout and puts the former one back at the end of the scope,
+// an exception included.
+class TimeoutScope {
+public:
+    TimeoutScope(core::Device& drive, std::int32_t seconds) : drive(drive), saved(drive.getTimeout())
+    {
+        drive.setTimeout(seconds);
+    }
+    ~TimeoutScope()
+    {
+        try {
+            drive.setTimeout(saved);
+        } catch (...) {
+            // A destructor must not throw; the download's own outcome is what the caller needs.
+            DRAVO_LOG(error) << "The command timeout could not be put back.";
+        }
+    }
+    TimeoutScope(const TimeoutScope&) = delete;
+    TimeoutScope& operator=(const TimeoutScope&) = delete;
+
+private:
+    core::Device& drive;
+    std::int32_t saved;
+};
+
 }  // namespace
 
 int SendFirmware_ATA::customUpdateFlow = FLOW_NONE;
@@ -78,9 +211,8 @@
     saveContext = !(drive.getAttributeBoolean(core_attributes::LSI()) || drive.getAttributeBoolean(core_attributes::RAIDMember()) ||
                     drive.hasAttribute(core_attributes::LSIDeviceId()));
     CheckForCustomSteps();
-    downloadSubcommand = customUpdateFlow == FLOW_MARNOCK || customUpdateFlow == FLOW_PELLWORTH
-                             ? wire::DOWNLOAD_WITH_OFFSETS_DEFERRED
-                             : wire::DOWNLOAD_WITH_OFFSETS;
+    downloadSubcommand = flowOf(customUpdateFlow).deferred ? wire::DOWNLOAD_WITH_OFFSETS_DEFERRED
+                                                           : wire::DOWNLOAD_WITH_OFFSETS;
 }
 
 SendFirmware_ATA::~SendFirmware_ATA() = default;
@@ -90,21 +222,11 @@
     customUpdateFlow = FLOW_NONE;
     const std::string product = device->getAttributeString(core_attributes::Product());
     const std::string revision = device->getAttributeString(core_attributes::Firmware());
-    if (isMarnockProduct(product) &&
-        std::find(MARNOCK_REVISIONS.begin(), MARNOCK_REVISIONS.end(), revision) != MARNOCK_REVISIONS.end()) {
-        DRAVO_LOG(debug) << "Custom FW Update Flow: Marnock.";
-        customUpdateFlow = FLOW_MARNOCK;
-    }
-    if (product.compare(0, products::Pellworth.size(), products::Pellworth) == 0) {
-        const auto& skip = pellworthSkipList();
-        const bool listed = std::any_of(skip.begin(), skip.end(), [&](const std::string& entry) {
-            return boost::algorithm::iequals(entry, revision);
-        });
-        if (listed) {
-            DRAVO_LOG(debug) << "Custom FW Update Flow for Pellworth skipped due to FW";
-        } else {
-            DRAVO_LOG(debug) << "Custom FW Update Flow: Pellworth.";
-            customUpdateFlow = FLOW_PELLWORTH;
+    // Every entry is asked; the last one that takes the drive wins.
+    for (const UpdateFlow& flow : UPDATE_FLOWS) {
+        if (flow.takes(product, revision)) {
+            DRAVO_LOG(debug) << "Custom FW Update Flow: " << flow.name << ".";
+            customUpdateFlow = flow.id;
         }
     }
 }
@@ -131,7 +253,7 @@
     }
     // Every chunk, down to the one-block restart, must start at a block the 16-bit offset
     // field can name.
-    const std::uint64_t blocks = (static_cast<std::uint64_t>(image.size()) + blockSize() - 1) / blockSize();
+    const std::uint64_t blocks = blocksOf(image, blockSize());
     if (blocks > static_cast<std::uint64_t>(wire::LAST_ATA_BLOCK_OFFSET) + 1) {
         DRAVO_LOG(error) << "An image of " << blocks << " blocks does not fit the offsets of DOWNLOAD MICROCODE";
         return statuses::firmwareBinaryTooLarge();
@@ -163,6 +285,7 @@
         // Every way out of the send, a failed chunk included, must leave health monitoring as
         // the send found it.
         const SmartRestore restore(*this);
+        const UpdateFlow& flow = flowOf(customUpdateFlow);
         DRAVO_LOG(info) << "Preparing the drive for an update.";
         standby_immediate::StandbyImmediate standby(device);
         reportStage(stage, stages, 8);
@@ -184,16 +307,16 @@
         if (result == core::statuses::success()) {
             reportStage(stage, stages, 10);
             DRAVO_LOG(debug) << "Sending the firmware...";
-            const std::int32_t saved = device->getTimeout();
-            device->setTimeout(DOWNLOAD_TIMEOUT_SECONDS);
+            // Ends with this block: the commands after the download, the SMART restore of a
+            // download that threw among them, run under the drive's former timeout.
+            const TimeoutScope timeout(*device, DOWNLOAD_TIMEOUT_SECONDS);
             result = updateFirmware(stage, stages);
-            device->setTimeout(saved);
         }
         if (result == core::statuses::success()) {
             DRAVO_LOG(info) << "Firmware Sent.";
             Sleep(SETTLE_MILLISECONDS);
             reportStage(stage, stages, 85);
-            if (saveContext || customUpdateFlow == FLOW_PELLWORTH) {
+            if (saveContext || flow.alwaysStandby) {
                 standby.sendCommand();
                 DRAVO_LOG(debug) << "Standby Immediate sent.";
                 reportStage(stage, stages, 87);
@@ -205,7 +328,7 @@
                     DRAVO_LOG(error) << "SMART could not be switched back on after the download: " << enabled.toString();
                 }
             }
-            if (result == core::statuses::success() && customUpdateFlow == FLOW_PELLWORTH &&
+            if (result == core::statuses::success() && flow.activates &&
                 !device->getAttributeBoolean(core_attributes::RAIDMember())) {
                 result = activateFirmware();
                 // The deferred image starts with this command: without its answer the drive may
@@ -225,42 +348,22 @@
         return statuses::failedToLoadFirmware();
     }
     const std::uint32_t block = blockSize();
-    const std::uint64_t total = (static_cast<std::uint64_t>(firmware.size()) + block - 1) / block;
-    std::uint32_t chunk = FULL_CHUNK;
-    if (device->getAttributeString(core_attributes::DriverManufacturer()) == "LSI API" &&
-        device->getAttributeBoolean(core_attributes::RAIDMember())) {
-        chunk = LSI_RAID_CHUNK;
-    } else if (device->getAttributeBoolean(core_attributes::ControllerIDEMode())) {
-        chunk = IDE_CHUNK;
-    }
-    if (customUpdateFlow == FLOW_PELLWORTH) {
-        chunk = FULL_CHUNK;
-    }
-
-    bool restarted = false;
-    std::uint64_t offset = 0;
+    SegmentWalk walk(blocksOf(firmware, block), firstChunk(*device, flowOf(customUpdateFlow)));
     core::Status result = core::statuses::success();
-    while (offset < total) {
-        const auto blocks = static_cast<std::uint32_t>(std::min<std::uint64_t>(chunk, total - offset));
-        if (offset > wire::LAST_ATA_BLOCK_OFFSET) {
+    while (!walk.done()) {
+        const std::uint32_t blocks = walk.blocks();
+        if (walk.start() > wire::LAST_ATA_BLOCK_OFFSET) {
             return statuses::firmwareBinaryTooLarge();
         }
-        auto data = wire::imageChunk(firmware, static_cast<std::size_t>(offset * block),
+        auto data = wire::imageChunk(firmware, static_cast<std::size_t>(walk.start() * block),
                                      static_cast<std::size_t>(blocks) * block);
         if (!data) {
             return statuses::failedToLoadFirmware();
         }
-        result = sendFWChunk(*data, static_cast<std::uint16_t>(blocks), static_cast<std::uint16_t>(offset));
-        // Some drivers cannot carry a 256-block transfer; every block on its own then. A first
-        // segment that also completed the image may have saved and started it, and sent again it
-        // would reach a drive that runs the new image: it is sent again only when the driver
-        // turned it away before the drive saw it (a transfer longer than the driver carries).
-        const bool imageCompleted = blocks == total;
-        if (offset == 0 && chunk == FULL_CHUNK && !restarted &&
-            (imageCompleted ? driverDidNotTake(result) : result.category == 1)) {
+        result = sendFWChunk(*data, static_cast<std::uint16_t>(blocks), static_cast<std::uint16_t>(walk.start()));
+        if (walk.mayRestart(result)) {
             DRAVO_LOG(info) << "The first chunk failed in transport; sending the image one block at a time.";
-            restarted = true;
-            chunk = IDE_CHUNK;
+            walk.restart();
             continue;
         }
         if (!(result == core::statuses::success())) {
@@ -268,11 +371,11 @@
             // an answer that never came leaves open whether it did. Any earlier segment leaves
             // the image short, which the drive never runs, and so does one the driver did not
             // take.
-            lastAnswerLost = offset + blocks == total && answerLost(result);
+            lastAnswerLost = walk.completesImage() && answerLost(result);
             return result;
         }
-        offset += blocks;
-        reportStage(stage, stages, static_cast<int>(10 + offset * 65 / total));
+        walk.advance();
+        reportStage(stage, stages, walk.progressPoint());
     }
     // A drive judges the image when the segment that completes the length its header states
     // arrives; an image cut short never completes, and the drive says so only in the Count of
